find_save_target hides why a save cannot go ahead. A name that exists but cannot be examined, such as one in a folder without search permission or below a regular file, comes back as a new file with the usual mode and no refusal. A file that `access` reports as not writable is refused with "permission denied", even when the file system is read-only. Refuse names that cannot be examined, giving the system's own error, and pass on the error that `access` gives. Names where nothing exists must stay open for a new file, and files without write bits must still give permission denied.

The result of find_save_target has to answer one question before anything is written: may this name be replaced, and if not, why not. The present code loses the answer in two places. One is the branch for a name that `canonical` or `stat` could not handle, and the other is the test that uses `access`. In both, the system has already given a precise error and the function throws it away.

In the first place, the condition is `missing || ::stat(...) != 0`, and everything that reaches it gets `{path, usual_mode(), {}}`. The error code called `missing` suggests that the file does not exist, but `canonical` sets it for any failure: no search permission on a folder, a regular file used as a folder, a loop of links in a parent folder, or a name that is too long. Only an error that says nothing is there justifies offering a new file.

The check before it catches part of this, because a failing `canonical` combined with `is_symlink` returns the error as a refusal. That helps only when the last component of the name is itself a link that can be read. If the trouble is in a parent folder, `is_symlink` fails as well and returns false, so the name falls through to the new-file case.

Take `locked/notes.txt`, where the process may not search `locked`, and a mask of 022. Today `canonical` fails with permission denied, `is_symlink` is false, and the result is the given path with mode 0644 and an empty refusal. The mode is a guess about a file that may well exist with a different one. Under the new lines the result is the same path with mode 0 and permission denied as the refusal. Similarly, `notes.txt/copy`, where `notes.txt` is a regular file, changes from an accepted new file to a refusal with "not a directory".

The second place joins two different tests with `||`: the write bits of the mode, and `access` with `W_OK`. Either one gives `std::errc::permission_denied`. For a file with mode 0644 on a file system mounted read-only, `access` fails with `EROFS`, yet the user is told about permissions and may go looking for a mode or an owner to change. The new lines return `std::errc::read_only_file_system` for that file. With mode 0444 on the same file system, the write bits decide first, so the answer is still permission denied.

I separate these concerns instead of adding more conditions to the one function. `examine` follows the links, calls `stat`, and keeps the path, the status and a single error. `unexamined_target` decides what that error means, and `write_refusal_of` decides whether a regular file may be written. find_save_target then only puts the answers in order: the error from examining, the kind of file, and the right to write.

The rule in `unexamined_target` is deliberately narrow. I accept a new file for `std::errc::no_such_file_or_directory` alone and refuse every other error, rather than listing the errors that are to be refused. A list would have to be complete to be right, and `stat` can also fail with something unusual, such as a file size that does not fit its structure. In that case the file certainly exists, and treating it as new is plainly wrong.

A missing folder also produces "no such file or directory", so a name inside it is still returned as a new file. I leave that as it is: the caller in the atomic file code opens the folder of the target, and that step probably reports the missing folder. A link whose target is missing is still refused under the name as given, because `is_symlink` is still consulted for exactly this error.

The category of the returned code matters. `last_error` builds it from `errno` with `std::generic_category()`, the category that `std::make_error_code` uses for `std::errc`. An `EACCES` from `access` therefore equals the code that the function returns today, even where two `std::error_code` values are compared directly. With `std::system_category()`, the comparison with a `std::errc` condition would normally still hold, but direct equality between the codes would not.

Some callers can notice the difference. Code that checks a refusal for permission denied no longer matches a read-only file system, nor a file for which `access` answers "operation not permitted". The path in the newly refused cases stays the one that was given, so a caller that uses only `.path`, as the folder lookup does, gets the same value for them. An empty name may now be refused too, since `canonical` probably reports it as an invalid argument in some standard libraries; that still has to be checked.

A file can also change between the calls. If it vanishes after `canonical` succeeds, `stat` reports that it is missing, and a plain name is treated as new, as it is today. If the name is a link, it is now refused like any link that leads nowhere, where the present code would offer the link's own name as a new file. If the file vanishes just before `access`, the refusal says that it does not exist, which is more accurate than permission denied.

Tests should pin down a name below a regular file and a name below a folder that is a link to itself, expecting "not a directory" and "too many symbolic link levels", each with mode 0 and the given path. Both work even when the tests run as root, unlike a folder without search permission. Beside them belong a free name with an empty refusal and the usual mode, a dangling link, and a file with mode 0444 that still gives permission denied. The read-only file system needs a suitable mount, so that case is probably best left to a manual check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace velquon {
@@ -39,6 +40,11 @@
   }
 };
 
+/// Why the last system call failed, as a code that compares with those of `std::make_error_code`.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
 /// Why what has this mode is not replaced; nothing for a regular file.
 std::error_code refusal_of(mode_t mode) {
   // Only the file-type bits of the mode are compared.
@@ -59,6 +65,15 @@
   }
 }
 
+/// Why the file with this mode may not be written; nothing when it may.
+std::error_code write_refusal_of(const std::filesystem::path& file, mode_t mode) {
+  // A file without write bits is refused even when `access` would allow writing.
+  if ((mode & 0222U) == 0) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return ::access(file.c_str(), W_OK) != 0 ? last_error() : std::error_code{};
+}
+
 /// The mode that a plain open would give; a file that is being written starts out private.
 mode_t usual_mode() {
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -66,6 +81,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666U & ~mask;
+}
+
+/// What stands behind the links of a name.
+struct Examined {
+  std::filesystem::path path;
+  struct stat status {};
+  std::error_code error;  ///< set when the name leads to nothing or cannot be examined
+};
+
+Examined examine(const std::filesystem::path& path) {
+  Examined found;
+  found.path = std::filesystem::canonical(path, found.error);
+  if (!found.error && ::stat(found.path.c_str(), &found.status) != 0) {
+    found.error = last_error();
+  }
+  return found;
+}
+
+/// The target under a name that could not be examined because of this error.
+SaveTarget unexamined_target(const std::filesystem::path& path, const std::error_code& error) {
+  // Only a name where nothing stands is free for a new file. A link whose target is missing is not
+  // free, and any other error does not tell what is there.
+  std::error_code no_link;
+  if (error != std::errc::no_such_file_or_directory ||
+      std::filesystem::is_symlink(path, no_link)) {
+    return {path, 0, error};
+  }
+  return {path, usual_mode(), {}};
 }
 
 }  // namespace
@@ -77,30 +120,19 @@
 }
 
 SaveTarget find_save_target(const std::filesystem::path& path) {
-  std::error_code missing;
-  std::error_code no_link;
-  const auto behind_links = std::filesystem::canonical(path, missing);
-  struct stat status {};
-  // `canonical` fails when the name or anything it leads to is missing. A link whose target is
-  // missing is refused with that error, under the name as it was given.
-  if (missing && std::filesystem::is_symlink(path, no_link)) {
-    return {path, 0, missing};
+  const Examined found = examine(path);
+  if (found.error) {
+    return unexamined_target(path, found.error);
   }
-  if (missing || ::stat(behind_links.c_str(), &status) != 0) {
-    // A name that does not exist, or that cannot be examined, is treated as a new file under the
-    // given path.
-    return {path, usual_mode(), {}};
+  if (const std::error_code refusal = refusal_of(found.status.st_mode)) {
+    return {found.path, 0, refusal};
   }
-  if (const std::error_code refusal = refusal_of(status.st_mode)) {
-    return {behind_links, 0, refusal};
-  }
-  // A file without write bits is refused even when `access` would allow writing.
-  if ((status.st_mode & 0222U) == 0 || ::access(behind_links.c_str(), W_OK) != 0) {
-    return {behind_links, 0, std::make_error_code(std::errc::permission_denied)};
+  if (const std::error_code refusal = write_refusal_of(found.path, found.status.st_mode)) {
+    return {found.path, 0, refusal};
   }
   // Only the permission bits are kept, which drops the file type and the setuid, setgid and sticky
   // bits.
-  return {behind_links, status.st_mode & 0777U, {}};
+  return {found.path, found.status.st_mode & 0777U, {}};
 }
 
 }  // namespace velquon
